Several switcher tests state more than they check. The double-tap toggle test would pass if the toggle did nothing, and the orphan-copy test cannot tell which of two equal copies survived. The retry, menu-restart and time-scale tests would accept a copy that comes too early. The swap test never establishes that the menu was hidden, and the Escape test does not look at the count after the long pause. Make these tests fail when the behaviour they describe breaks, and also cover a pause halfway through the wait. The switcher itself must not change.

The clearest case is the toggle test. Its comment says that isAR must follow both taps, but the only assertion comes after the second tap and expects false. The scene starts with AR off, so a toggle that ignores every tap gives false as well, and the plain copy that follows is also what a dead toggle produces. The test therefore passes for a broken toggle.

With the new lines the same dead toggle is caught. isAR is checked as false before the first tap, required to be true after it, and checked as false again after the second. A dead toggle gives false, false, false and stops at the middle check, while a working one gives false, true, false. I use ASSERT_TRUE in the middle, because the rest of the test means nothing if the first tap had no effect.

The orphan test has a similar blind spot. After two quick calls to mainGameScene there are two copies of SwPlainGame, and after openlearn the test expects a count of 1. Both copies carry the same name, so the count is 1 whether the tracked copy or the other one was destroyed. The failure message even says that only the current copy is left, which contradicts the comment above it: the current copy is the one that goes, and the orphan stays.

To tell them apart I need identity and not a count. A Ref tests false once its target is destroyed and does not keep the target alive, so one Ref taken from currentScene follows the tracked copy. For the other I walk world().roots() and take the object with the same name and a different address. Looking only at roots is enough, because the switcher puts its copies into the world without a parent. After openlearn the first Ref must be false and the second true.

Looking up the survivor by name after the switch would be shorter, but it would again find some SwPlainGame(Clone) without saying which one. Fixing both identities before the switch avoids that. I also let the test call swapscene at the end, since leaving the learn copy must not reach the orphan either. That makes the meaning of orphan concrete: the switcher no longer has any way to it.

The timing problem appears in the retry test. It steps one frame, checks that the old copy is gone, steps two more and expects one copy. The comment says that one frame is too short for the new copy, yet nothing checks it. A switcher that made the fresh copy in the very first frame would still show a count of 1 after three frames and pass.

At 4 ms per frame the 10 ms wait is not over at 4 ms or 8 ms and is over at 12 ms. The new lines therefore expect 0 copies after the first frame, 0 after the second and 1 after the third. The premature copy from the previous example gives 1 at the first of these checks and fails there. I also replace the check that currentScene is not null with one on its name, since a currentScene stuck on the hidden menu would satisfy the old condition. The name check implies the non-null one, so nothing is loosened.

The restart from the menu has the same gap with a longer wait. It steps one frame and then 0.04 s, which proves that a copy exists by then but not that it waited for 0.03 s. One frame plus six more is 28 ms, where the count must be 0, and the next frame reaches 32 ms, where it must be 1. A restart that used the 10 ms delay by mistake passes today and fails at the 28 ms check.

For the extra version I am more careful. The comment says that it restarts the same way, and it probably uses the same delay, but I have not confirmed that at this point. So I only check that the replayed copy is gone after one frame and that no SwExtraGame exists yet. This holds for either of the two delays, and the existing check after 0.04 s stays in place.

In the swap test the weak point is the precondition. It expects the menu to be active after swapscene, but it never establishes that the menu was inactive before. If the learn button left the menu showing, swapscene could do nothing to it and the check would pass. I assert that the menu is hidden after the tap, and I replace the 0.02 s step with the two-frame and third-frame checks, because opening the learn version probably goes through the same 10 ms start.

The time-scale test proves that 50 frames at scale 0 produce no copy and that one exists 3 frames after the scale is restored. It does not prove that the whole wait is still due at that moment: a copy made in the first restored frame would pass. Checking for 0 after two restored frames closes that. While time stands still, the menu should already be hidden and still be the current object, so I check both as well.

A pause in the middle of the wait deserves a test of its own. seconds sets its target from scaled time when the wait begins, so 8 ms before the pause must still count after it. Two frames, then 50 frames at scale 0, then one frame at scale 1 add up to 12 ms, and the copy must appear on that last frame. A wait that started again after the pause would stand at only 4 ms there and fail.

The Escape test says that the count still stands at 1 after 20 s, but it only looks at quitRequested there. Reading exitcount directly, together with the absence of the exit line in the log, makes a failure point at the right moment. If the count drifted during the pause, today's test would report it only after the second press, where the cause is harder to see.

I considered one shared helper for the pattern of no copy on one frame and one copy on the next. The frame counts differ between the tests, though, and some of them assert other things between the frames, so writing the steps out keeps each timeline readable. It also keeps each failure on the line of the test it belongs to. All the new timing expectations rest on the 4 ms frame, so anyone who changes the frame time has to recompute these step counts too.

@@ -99,15 +99,20 @@
     h().log().clear();
 
     ls->mainGameScene();
-    // One frame, 4 ms, is enough for the old copy to go but too short for the new one; the two
-    // frames stepped further down bring the total to 12 ms, past the 10 ms wait.
+    // One frame, 4 ms, is enough for the old copy to go but too short for the new one, and so are
+    // two frames. The third brings the total to 12 ms, past the 10 ms wait.
     h().step();
     EXPECT_FALSE(first) << "the running copy is destroyed";
+    EXPECT_EQ(copiesOf("SwPlainGame"), 0) << "the fresh copy has to wait";
     EXPECT_TRUE(h().log().contains("friction else ChapterMenu"));
     EXPECT_FALSE(menu->activeSelf());
-    h().step(2);
+    h().step();  // 8 ms
+    EXPECT_EQ(copiesOf("SwPlainGame"), 0);
+    h().step();  // 12 ms
     ASSERT_EQ(copiesOf("SwPlainGame"), 1);
-    EXPECT_NE(ls->currentScene.get(), nullptr);
+    // The name tells the fresh copy from the hidden menu, which is not null either.
+    ASSERT_TRUE(ls->currentScene);
+    EXPECT_EQ(ls->currentScene->name, "SwPlainGame(Clone)");
 
     // Back to the menu object: shown in place, at once.
     ls->startScenes(menu);
@@ -166,14 +171,24 @@
     ls->ReplayGameScene();
     h().step();
     EXPECT_EQ(object("ChapterMenu"), nullptr);
-    // 0.04 s is long enough for the replay's wait of 0.03 s to run out.
-    stepSeconds(0.04f);
-    EXPECT_EQ(copiesOf("SwPlainGame"), 1);
-
-    // The extra version restarts the same way.
+    EXPECT_EQ(copiesOf("SwPlainGame"), 0);
+    // The replay waits 0.03 s. Together with the frame above, 6 more are 28 ms, and the one after
+    // them makes 32 ms.
+    h().step(6);
+    EXPECT_EQ(copiesOf("SwPlainGame"), 0);
+    h().step();
+    ASSERT_EQ(copiesOf("SwPlainGame"), 1);
+    engine::Ref<engine::GameObject> replayed = ls->currentScene;
+    ASSERT_TRUE(replayed);
+    EXPECT_EQ(replayed->name, "SwPlainGame(Clone)");
+
+    // The extra version restarts the same way: the running copy goes first, and the new one comes
+    // only after a wait.
     ls->PlayExtrascene();
     h().step();
-    EXPECT_EQ(copiesOf("SwPlainGame"), 0);
+    EXPECT_FALSE(replayed);
+    EXPECT_EQ(copiesOf("SwPlainGame"), 0);
+    EXPECT_EQ(copiesOf("SwExtraGame"), 0);
     stepSeconds(0.04f);
     EXPECT_EQ(copiesOf("SwExtraGame"), 1);
     EXPECT_EQ(ls->currentScene->name, "SwExtraGame(Clone)");
@@ -188,19 +203,45 @@
     h().step(3);
     ASSERT_EQ(copiesOf("SwPlainGame"), 2);
 
-    // The next switch destroys just the tracked copy, so one SwPlainGame stays beside the new
-    // SwLearn.
+    // Both copies have the same name, so a count cannot say which of them is left later. One Ref
+    // follows the tracked copy and another one the orphan.
+    engine::Ref<engine::GameObject> tracked = ls->currentScene;
+    ASSERT_TRUE(tracked);
+    ASSERT_EQ(tracked->name, "SwPlainGame(Clone)");
+    engine::Ref<engine::GameObject> orphan;
+    for (engine::GameObject* root : world().roots())
+        if (root->name == tracked->name && root != tracked.get()) orphan = root;
+    ASSERT_TRUE(orphan);
+
+    // The next switch destroys just the tracked copy, so the orphan stays beside the new SwLearn.
     ls->openlearn();
     stepSeconds(0.02f);
-    EXPECT_EQ(copiesOf("SwPlainGame"), 1) << "only the current copy is left";
+    EXPECT_FALSE(tracked) << "the current copy is destroyed";
+    EXPECT_TRUE(orphan) << "the switcher does not know the other copy";
+    EXPECT_EQ(copiesOf("SwPlainGame"), 1) << "only the orphan is left";
     ASSERT_EQ(copiesOf("SwLearn"), 1);
     EXPECT_NE(object("LearnPanel"), nullptr);
+    ASSERT_TRUE(ls->currentScene);
+    EXPECT_EQ(ls->currentScene->name, "SwLearn(Clone)");
+
+    // Going back to the menu does not reach the orphan either.
+    ls->swapscene();
+    h().step();
+    EXPECT_EQ(copiesOf("SwLearn"), 0);
+    EXPECT_TRUE(orphan);
+    EXPECT_EQ(copiesOf("SwPlainGame"), 1);
 }
 
 TEST_F(Switcher, AfterSwapSceneTheMenuStaysVisibleUnderTheNextVersion) {
     tap("LearnButton");
-    stepSeconds(0.02f);
+    h().step(2);  // 8 ms
+    EXPECT_EQ(copiesOf("SwLearn"), 0);
+    h().step();  // 12 ms
     ASSERT_EQ(copiesOf("SwLearn"), 1);
+    // The menu has to be hidden here, or the check after the swap would prove nothing.
+    ASSERT_FALSE(menu->activeSelf());
+    ASSERT_TRUE(ls->currentScene);
+    EXPECT_EQ(ls->currentScene->name, "SwLearn(Clone)");
 
     // The menu is shown and currentScene emptied within the call, while the learn copy is checked
     // only after a frame has passed.
@@ -218,14 +259,33 @@
 }
 
 TEST_F(Switcher, ATimeScaleOfZeroHoldsTheCopyBack) {
-    // The wait runs on scaled game time: 50 frames at scale 0 add nothing to it, and the 3 frames
-    // after the scale is restored give the 12 ms it needs.
+    // The wait runs on scaled game time: 50 frames at scale 0 add nothing to it. After the scale
+    // is restored the whole wait is still due, so 2 frames (8 ms) are too few and the third
+    // (12 ms) is enough.
     world().time().timeScale = 0.f;
     ls->mainGameScene();
     h().step(50);
     EXPECT_EQ(copiesOf("SwPlainGame"), 0);
+    EXPECT_FALSE(menu->activeSelf()) << "only the copy waits, the menu is hidden already";
+    EXPECT_EQ(ls->currentScene.get(), menu);
     world().time().timeScale = 1.f;
-    h().step(3);
+    h().step(2);
+    EXPECT_EQ(copiesOf("SwPlainGame"), 0);
+    h().step();
+    EXPECT_EQ(copiesOf("SwPlainGame"), 1);
+}
+
+TEST_F(Switcher, APauseInTheMiddleOfTheWaitKeepsThePartAlreadyOver) {
+    // 8 ms pass before the pause and count after it, so a single frame more completes the 10 ms.
+    // A wait that began again would need three.
+    ls->mainGameScene();
+    h().step(2);
+    EXPECT_EQ(copiesOf("SwPlainGame"), 0);
+    world().time().timeScale = 0.f;
+    h().step(50);
+    EXPECT_EQ(copiesOf("SwPlainGame"), 0);
+    world().time().timeScale = 1.f;
+    h().step();
     EXPECT_EQ(copiesOf("SwPlainGame"), 1);
 }
 
@@ -239,6 +299,8 @@
     // The count does not run out with time: 20 s after the first press it still stands at 1, so
     // the next press reaches 2 and quits.
     h().advance(20.f);
+    EXPECT_EQ(ls->exitcount, 1) << "the count neither runs out nor grows by itself";
+    EXPECT_FALSE(h().log().contains("Exit From App"));
     EXPECT_FALSE(world().quitRequested());
     h().pressKey(engine::KeyCode::Escape);
     h().step();
@@ -276,7 +338,10 @@
 TEST_F(Switcher, TheToggleCanBeTurnedBackBeforePlaying) {
     // Two taps bring the toggle back to where it started. isAR must follow both of them, and the
     // copy made afterwards must be the plain one.
+    EXPECT_FALSE(ls->isAR);
     tap("ArToggle");
+    // Without this check a toggle that ignores every tap would pass as well.
+    ASSERT_TRUE(ls->isAR);
     tap("ArToggle");
     EXPECT_FALSE(ls->isAR);
     tap("PlayButton");
